tripdump prints a line for each event of a trip but no details of its roll calls, so a wrongly loaded answer goes unnoticed. After the events, show every loaded roll call with its time, driver slot, related event, flags and answers.

The dump ends with the event lines: each `EventData` prints its `SeqNo`, date, code and driver, and then `main` returns 0. Nothing after the events prints what a roll call holds. `LoadOpData` fills `trip.TenkoRecords` as well, and each `TenkoData` carries a date, a driver slot, an event number, flags and a vector of answers. A swapped answer or a wrong slot therefore leaves no trace at this point of the output. The opening comment also promises only the header and the day pages, which is already out of date because events are printed.

I put the roll calls after the events, one line each, in the same form as the event lines. An option to switch them on is possible, but the events need none here, and a dump meant for inspecting a load should not hide part of it. Anyone comparing saved dumps will see extra lines at the end for trips with roll calls. `TenkoID`, `ReverseFlg` and `AlclAns` keep their field names as labels, because I do not want the tool to interpret raw values.

The indexing needs care. Element 0 is a filler both in `TenkoRecords` and in `Answers`, so both loops start at 1 and run to `Ubound`. Take a roll call whose answers after the filler are `SeqNo` 1 with `Ans` 1 and `SeqNo` 2 with `Ans` 0. Today it prints nothing after the events; with the new loop its line ends in `answers 1=1 2=0`. Starting at 0 would put a false `0=0` in front. A roll call holding only the filler answer ends in `answers -`, so a missing set of answers is visible. A trip without roll calls gets no extra line.

A check of this output should pin down those two endings and the absence of roll call lines for a trip that has none. Whether the synthetic trips contain roll calls still has to be checked before they are used for that.

@@ -1,4 +1,5 @@
-// Prints a stored trip as the analysis program loads it: the header and one line per day page.
+// Prints a stored trip as the analysis program loads it: the header, the day pages, one line per
+// event and one line per roll call with its answers.
 // Usage: tripdump <GeneralID> <connection string> [--miles] [--model1]
 //        tripdump --synthetic <kind> <days> [--older] <connection string> ...
 // The connection string is the system's ODBC form, e.g. "DSN=zizodazuda;UID=zz;PWD=;Database=x;".
@@ -174,5 +175,20 @@
         const EventData& e = trip.TripEvents[size_t(i)];
         Print(QStringLiteral("event %1  %2  code %3  driver %4").arg(e.SeqNo).arg(Time(e.Date)).arg(e.EventNo).arg(e.DriverID));
     }
+    // The answers print as SeqNo=Ans pairs in the loaded order. Element 0 is a filler in the roll
+    // calls and in their answers alike, so both scans start at 1. A roll call without answers ends
+    // in "-".
+    for (qsizetype i = 1; i <= Ubound(trip.TenkoRecords); ++i) {
+        const TenkoData& t = trip.TenkoRecords[size_t(i)];
+        QStringList answers;
+        for (qsizetype a = 1; a <= Ubound(t.Answers); ++a) {
+            const TenkoAnswer& answer = t.Answers[size_t(a)];
+            answers << QStringLiteral("%1=%2").arg(answer.SeqNo).arg(answer.Ans);
+        }
+        Print(QStringLiteral("roll call %1  %2  TenkoID %3  driver slot %4  event %5  ReverseFlg %6  AlclAns %7  answers %8")
+                  .arg(t.TenkoLogID).arg(Time(t.RCDate)).arg(t.TenkoID).arg(t.DriverSlot).arg(t.EventSeqNo)
+                  .arg(t.ReverseFlg).arg(t.AlclAns)
+                  .arg(answers.isEmpty() ? QStringLiteral("-") : answers.join(QLatin1Char(' '))));
+    }
     return 0;
 }
